CLunoq3515Log::ParseDay never reports an event. It opens the "Alarm_" or "Operate_" log, reads to the end and ignores the date it was given, so a log full of events looks like a day on which nothing happened. It should report the events of the requested day, with the same time, kind, code and state that Parse gives them, in file order. Both binary readers should decide in the same way whether a record belongs to the day. What Parse reports, and what CLunoq3512Log reports for one day, must stay as it is.

CLunoq3515Log::ParseDay takes a path and a date, but it casts year, month and day to void. It opens the file and reads it in steps of kDayStepBytes until a read falls short. The loop body is empty and Report is never called. A caller that asks for one day therefore pays for reading the whole file and gets nothing back. As no parse call returns a result, that silence looks the same as a day without events.

The information needed is already in the records, because CLunoq3515Log::Parse decodes it. For a path containing "Alarm_" it takes the type number at byte 4 and the time from byte 8. For a path containing "Operate_" it takes the time from byte 4 and the type at byte 12. ParseDay uses neither layout. Its loop does not skip the header separately either, so filling in the empty body would not help: the steps do not follow the record boundaries that Parse uses.

The smallest fix would copy both loops from Parse into ParseDay and add a date test to each. That would leave four loops over two layouts, and a later correction to an offset would have to be made twice. The other obvious fix is a shared private member function like CLunoq3512Log::Read, but it would need a declaration in the header, and this work should stay in the source file.

So I put the shared loop in the anonymous namespace as a function template, Read3515. It cannot call Report, which is a protected member, so it takes a callable instead. Parse and ParseDay each pass a small lambda that captures this and forwards the item to Report. The two member functions then differ only in the filter they pass.

The two loops in Parse differ in data rather than in logic: record length, type offset, time offset, event kind, code function and whether there is a state byte. I describe those in a Layout3515 table with one entry per kind. FindLayout3515 walks the table in order with "Alarm_" first, so a path that holds both names is still read as an alarm log. A null path gives no layout, which replaces the null test at the start of Parse.

The date test becomes a small DayFilter with an Accepts function, and CLunoq3512Log::Read uses it too. Read currently skips a record when oneDay is set and the year, month or day differs. Accepts states the same condition the other way round: it is true when oneDay is false or all three fields match. With both binary readers on it, "belongs to the day" has one definition.

Decoding the time cannot be shared as simply, because the readers treat the bytes differently. CLunoq3512Log::Read casts each byte to int8_t before it adds 2000 to the year, while CLunoq3515Log::Parse adds 2000u to an unsigned byte. A year byte of 0xFF therefore gives 1999 in the first reader and 2255 in the second. I keep both rules as separate functions, Time3512At and Time3515At, which return the same RecordTime structure. Merging them would change which year some records are reported under.

RecordTime holds plain int fields, which suits the comparison with the int arguments of ParseDay. A SetTime overload converts them to unsigned and calls the existing function, which narrows them to uint16_t. For the signed reader these are the conversions Read does now, so even a negative byte ends up as the same stored value. For the unsigned reader no field is negative, and the result is the same as today.

Take an "Operate_" log with one record after the header, whose bytes 4 to 9 are 24, 3, 5, 10, 20, 30, and suppose OperationCode gives 2101 for its type. Under the present lines, Parse reports one event for 2024-03-05 10:20:30 with code 2101, and ParseDay for 2024, 3, 5 reports none. Under the new lines Parse reports the same event, and ParseDay for that date reports it as well. ParseDay for 2024, 3, 6 still reports nothing, this time because Accepts compares 5 with 6.

The state needs care, because the two kinds differ there. An alarm record passes byte 33 on as stored, while an operation leaves nState at 0 through the cleared item. The table stores 33 for alarms and -1 for operations, and the loop turns -1 into a state of 0. Each reported event now starts from a freshly cleared AVFILEEventItem_S, so nothing carries over from an earlier record, which is what clearing the item after each record does today.

One buffer of kAlarmRecordBytes serves both layouts, while fread asks only for the length in the layout. A static_assert checks that an operation record fits, so a change to the sizes cannot overrun the buffer unnoticed. A cut-off record at the end still makes fread return something other than 1 and ends the loop without an event. Records without a known code are dropped before the date is looked at.

One difference in order is harmless. Parse now opens the file and reads the header before it looks at the name, whereas the new function looks for the layout first and returns if there is none. A path with neither name is then not opened at all, and it reported no events before either. I do not stop at the first record later than the requested day, because nothing in these lines says that the records are in time order.

The callers that search recordings use Parse, in src/datcore/DatSearchShared.cpp and src/recplug_avi/FileSearchAvi.cpp, so the set of events Parse reports must not move. ParseDay is called by the log reader tests and the fuzz harness. Whether one of those tests expects a 3515 log to stay silent for a day still has to be checked, since that is exactly the behaviour that changes.

A test should build an "Alarm_" log and an "Operate_" log with records on two days and check that ParseDay for each day gives just the matching events in file order. It should compare those items field by field with the ones from Parse, including an alarm state byte such as 7 and the state 0 of an operation. A cut-off last record should give no event. For CLunoq3512Log, a record with the year byte 0xFF should still be found under 1999, which guards the signed reading.

@@ -2,9 +2,10 @@
  * Reads the recorder's logs and turns their entries into AVFILEEventItem_S records, which Report
  * passes to the callback. The text reader finds a code by searching each message for known names;
  * the binary readers skip a header, take records of fixed size and map their type numbers to
- * codes. Entries with no known code are dropped silently. No parse call returns a result, so a
- * file that cannot be opened looks the same as one without events. SetCallback must come before
- * parsing, as Report does nothing without a callback.
+ * codes. Asked for a single day, the binary readers compare the date of each record with it and
+ * pass on the events of that day. Entries with no known code are dropped silently. No parse call
+ * returns a result, so a file that cannot be opened looks the same as one without events.
+ * SetCallback must come before parsing, as Report does nothing without a callback.
  */
 #include "datcore/LunoqLog.h"
 
@@ -79,6 +80,23 @@
     {"Alarm->G-sensor", 2117},
 };
 
+// Where the fields of one kind of 3515 record lie. Both kinds follow a header of the same size.
+struct Layout3515 {
+  const char* nameMark;          // text in the path that tells the kind
+  int32_t kind;                  // AVFILE_EVENT_*
+  size_t recordBytes;            // length of one record
+  size_t typeAt;                 // the 32-bit type number
+  size_t timeAt;                 // six bytes, from year to second
+  int stateAt;                   // the state byte, or -1 when the records have none
+  int (*codeOf)(uint32_t type);  // the event code of a type number, 0 for an unknown one
+};
+
+// In the order the names are tried.
+constexpr Layout3515 kLayouts3515[] = {
+    {"Alarm_", AVFILE_EVENT_ALARM, CLunoq3515Log::kAlarmRecordBytes, 4, 8, 33, &CLunoq3515Log::AlarmCode},
+    {"Operate_", AVFILE_EVENT_OPERATION, CLunoq3515Log::kOperateRecordBytes, 12, 4, -1, &CLunoq3515Log::OperationCode},
+};
+
 // Returns the code of the first table entry found anywhere in the message, matching case.
 // "IO_IN_12 start" gives 1012; with "IO_IN_1" tried first it would give 1001. A null message and
 // an unknown one both give 0, which no entry uses as its code.
@@ -89,6 +107,17 @@
     if (std::strstr(message, n.name)) return n.code;
   }
   return 0;
+}
+
+// The name decides the record layout. The text may stand anywhere in the path, folder names
+// included, and the first table entry found wins. A null path and a path with neither name both
+// give null.
+const Layout3515* FindLayout3515(const char* path) {
+  if (!path) return nullptr;
+  for (const Layout3515& layout : kLayouts3515) {
+    if (std::strstr(path, layout.nameMark)) return &layout;
+  }
+  return nullptr;
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -108,12 +137,80 @@
   item.stTime.wSecond = static_cast<uint16_t>(second);
 }
 
+// The time of a binary record, with the full year. The fields are not checked against the calendar.
+struct RecordTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+void SetTime(AVFILEEventItem_S& item, const RecordTime& t) {
+  SetTime(item, static_cast<unsigned>(t.year), static_cast<unsigned>(t.month), static_cast<unsigned>(t.day),
+          static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute), static_cast<unsigned>(t.second));
+}
+
+// The 3512 log stores signed bytes. The year is an offset from 2000: 24 gives 2024, and the byte
+// 0xFF counts as -1 and gives 1999.
+RecordTime Time3512At(const uint8_t* p) {
+  return {static_cast<int8_t>(p[0]) + 2000, static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2]),
+          static_cast<int8_t>(p[3]),        static_cast<int8_t>(p[4]), static_cast<int8_t>(p[5])};
+}
+
+// The 3515 logs store unsigned bytes in the same order, so the year covers 2000 to 2255.
+RecordTime Time3515At(const uint8_t* p) { return {p[0] + 2000, p[1], p[2], p[3], p[4], p[5]}; }
+
+// Which records a binary reader reports: those of one day, or all of them when oneDay is false.
+struct DayFilter {
+  bool oneDay;
+  int year;
+  int month;
+  int day;
+
+  bool Accepts(const RecordTime& t) const {
+    return !oneDay || (t.year == year && t.month == month && t.day == day);
+  }
+};
+
+constexpr DayFilter kEveryDay{false, 0, 0, 0};
+
 // Copies the bytes because p may not be aligned for a 32-bit read; the value is taken in the byte
 // order of the machine.
 uint32_t U32At(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Reads the 3515 log at path and hands the events that pass the filter to report, in file order.
+template <typename ReportFn>
+void Read3515(const char* path, const DayFilter& filter, ReportFn report) {
+  const Layout3515* layout = FindLayout3515(path);
+  if (!layout) return;
+  File file = OpenFile(path);
+  if (!file) return;
+  uint8_t header[CLunoq3515Log::kHeaderBytes];
+  if (std::fread(header, sizeof header, 1, file.get()) != 1) return;
+  // One buffer serves both layouts, so it has the length of the longer record.
+  static_assert(CLunoq3515Log::kOperateRecordBytes <= CLunoq3515Log::kAlarmRecordBytes);
+  uint8_t r[CLunoq3515Log::kAlarmRecordBytes];
+  // A cut-off record at the end of the file ends the loop and is not reported.
+  while (std::fread(r, layout->recordBytes, 1, file.get()) == 1) {
+    const int code = layout->codeOf(U32At(r + layout->typeAt));
+    if (!code) continue;
+    const RecordTime when = Time3515At(r + layout->timeAt);
+    if (!filter.Accepts(when)) continue;
+    // A fresh item for each event keeps one record's values out of the next.
+    AVFILEEventItem_S item{};
+    SetTime(item, when);
+    item.nKind = layout->kind;
+    item.nCode = code;
+    // The state byte is passed on as stored, without mapping it to the AVFILE_EVENT_STATE values.
+    item.nState = layout->stateAt < 0 ? 0 : r[layout->stateAt];
+    report(item);
+  }
 }
 
 }  // namespace
@@ -174,6 +271,7 @@
 void CLunoq3512Log::ParseDay(const char* path, int year, int month, int day) { Read(path, true, year, month, day); }
 
 void CLunoq3512Log::Read(const char* path, bool oneDay, int year, int month, int day) {
+  const DayFilter filter{oneDay, year, month, day};
   File file = OpenFile(path);
   if (!file) return;
   uint8_t header[kHeaderBytes];
@@ -192,16 +290,10 @@
   AVFILEEventItem_S item{};
   uint8_t r[kRecordBytes];
   for (uint32_t i = 0; i < count && std::fread(r, sizeof r, 1, file.get()) == 1; ++i) {
-    // The year is a signed offset from 2000: 24 gives 2024, and the byte 0xFF counts as -1 and
-    // gives 1999.
-    const int ry = static_cast<int8_t>(r[0]) + 2000;
-    const int rm = static_cast<int8_t>(r[1]);
-    const int rd = static_cast<int8_t>(r[2]);
+    const RecordTime when = Time3512At(r);
     // Records of other days are skipped but still count towards the header's total.
-    if (oneDay && (ry != year || rm != month || rd != day)) continue;
-    SetTime(item, static_cast<unsigned>(ry), static_cast<unsigned>(rm), static_cast<unsigned>(rd),
-            static_cast<unsigned>(static_cast<int8_t>(r[3])), static_cast<unsigned>(static_cast<int8_t>(r[4])),
-            static_cast<unsigned>(static_cast<int8_t>(r[5])));
+    if (!filter.Accepts(when)) continue;
+    SetTime(item, when);
     const uint32_t type = U32At(r + 8);
     const uint32_t sub = U32At(r + 12);
     if (type == kTypeAlarm) {
@@ -262,56 +354,13 @@
   return 0;
 }
 
+// Report is a protected member, so the shared reader gets it wrapped in a lambda.
 void CLunoq3515Log::Parse(const char* path) {
-  if (!path) return;
-  File file = OpenFile(path);
-  if (!file) return;
-  uint8_t header[kHeaderBytes];
-  if (std::fread(header, sizeof header, 1, file.get()) != 1) return;
-  AVFILEEventItem_S item{};
-  // The name decides the record layout: both kinds share the header size, but differ in record
-  // length and in where type and time lie. The text may stand anywhere in the path, folder names
-  // included, and "Alarm_" is tried first.
-  if (std::strstr(path, "Alarm_")) {
-    uint8_t r[kAlarmRecordBytes];
-    // A cut-off record at the end of the file ends the loop and is not reported.
-    while (std::fread(r, sizeof r, 1, file.get()) == 1) {
-      const int code = AlarmCode(U32At(r + 4));
-      if (code) {
-        // The year byte is unsigned here, so it covers 2000 to 2255.
-        SetTime(item, r[8] + 2000u, r[9], r[10], r[11], r[12], r[13]);
-        item.nKind = AVFILE_EVENT_ALARM;
-        item.nCode = code;
-        // The state byte is passed on as stored, without mapping it to the AVFILE_EVENT_STATE
-        // values.
-        item.nState = r[33];
-        Report(item);
-      }
-      item = AVFILEEventItem_S{};
-    }
-  } else if (std::strstr(path, "Operate_")) {
-    uint8_t r[kOperateRecordBytes];
-    while (std::fread(r, sizeof r, 1, file.get()) == 1) {
-      // In this layout the time comes first, from byte 4, and the type follows at byte 12.
-      const int code = OperationCode(U32At(r + 12));
-      if (code) {
-        SetTime(item, r[4] + 2000u, r[5], r[6], r[7], r[8], r[9]);
-        item.nKind = AVFILE_EVENT_OPERATION;
-        item.nCode = code;
-        Report(item);
-      }
-      // Clearing the item keeps one record's values out of the next; nState is not set for
-      // operations and so stays 0.
-      item = AVFILEEventItem_S{};
-    }
-  }
-}
-
+  Read3515(path, kEveryDay, [this](const AVFILEEventItem_S& item) { Report(item); });
+}
+
+// The year is the full one, such as 2024.
 void CLunoq3515Log::ParseDay(const char* path, int year, int month, int day) {
-  (void)year, (void)month, (void)day;
-  File file = OpenFile(path);
-  if (!file) return;
-  uint8_t step[kDayStepBytes];
-  while (std::fread(step, sizeof step, 1, file.get()) == 1) {
-  }
-}
+  const DayFilter filter{true, year, month, day};
+  Read3515(path, filter, [this](const AVFILEEventItem_S& item) { Report(item); });
+}
